The TLS client can verify a server only against OpenSSL's default trust store, and it cannot present a certificate of its own. The OpenSSL functions that Asio's `ssl::context` needs for either job have no forwarder here, so code that uses them finds no definition. Please make it possible to trust additional certificate authorities, from a file, a directory or memory, and to load a client certificate, chain and private key, including a password-protected key. `tls_library()` should vouch for these functions as it does for the present ones. Servers behind a private authority or requiring mutual TLS depend on this.

The list behind `ZORV_SSL_FUNCTIONS` decides which OpenSSL functions exist for this program. It holds exactly what the TLS client reaches through Asio today, as its comment says, and each entry becomes a member of the table, a symbol to look up and a forwarding function. A name that is absent from the list has no definition, because the whole point of the arrangement is that nothing links against libssl.

For trust, the `SSL_CTX` part of the list offers `SSL_CTX_set_default_verify_paths` and nothing that adds an authority. For credentials it offers nothing at all. The curious case is the password callback: `SSL_CTX_get_default_passwd_cb_userdata` and its setter are there, while the functions that get and set the callback itself are missing. The user data are probably listed because Asio's context cleans them up when it is destroyed.

Take a client that calls `load_verify_file("ca.pem")` on an `ssl::context`. Asio turns this into `SSL_CTX_load_verify_locations(ctx, "ca.pem", nullptr)`. Under the present list that reference has no definition, so the build probably fails at link time, or the shared object fails to load. With the name in the list, the same call reaches a forwarder, which passes the three arguments to the pointer resolved from `libssl.so.3` and returns its result. A missing file then comes back as an ordinary OpenSSL error.

The second example is a client key held in memory. Asio's `use_private_key` reads the current password callback, wraps the buffer in a memory BIO, parses the key and hands it to the context. Today `BIO_free` is available for the cleanup, but `BIO_new_mem_buf`, `PEM_read_bio_PrivateKey`, `SSL_CTX_use_PrivateKey` and `EVP_PKEY_free` are not. Afterwards a PEM buffer passes through these four in that order, and an encrypted key gets its password through the callback that `SSL_CTX_set_default_passwd_cb` installs.

The set has to follow what each Asio member function references, not what one run of it executes. `use_private_key` contains a branch for PEM and one for ASN.1, so `d2i_PrivateKey_bio` is needed even if a caller only ever passes PEM. The same holds for `use_certificate`, which needs `SSL_CTX_use_certificate_ASN1` beside `PEM_read_bio_X509`. Loading a chain reads its first certificate with `PEM_read_bio_X509_AUX` and probably tells the end of the buffer from a real error with `ERR_peek_last_error`. An authority given in memory needs `SSL_CTX_get_cert_store`, `X509_STORE_add_cert` and `X509_free`.

Some of the work needs no new name. Adding an extra chain certificate and clearing the chain are macros over `SSL_CTX_ctrl` in the OpenSSL 3 headers, and that function is already listed. I leave out the temporary Diffie-Hellman parameters and the RSA-specific key loaders: the former serve a server, and the latter are deprecated in OpenSSL 3, while the general key functions cover RSA keys too.

I considered a second list with its own table and its own lazy object, so that a connection without credentials would never depend on the additional symbols. It would give a forwarder for a credential function a different availability check from the rest, and a caller would have to know which check covers which call. One list with one check is what the design aims at, and extending it keeps the rule that a passing `tls_library()` makes every forwarder safe.

That choice has a consequence I want written down beside `tls_library()`. The lazy library treats a missing symbol as a failure to open, so a libssl without one of the new functions becomes unavailable even for a connection that loads no credentials. These are long-standing public functions of OpenSSL 3, and the soname is `libssl.so.3`, so I do not expect an ordinary build to lack them. The failure text keeps its form, for example "libssl is not available: function SSL_CTX_use_PrivateKey is missing".

The signatures deserve the most care, because a call through a pointer of the wrong type is undefined. The forwarders have C linkage and the names that the OpenSSL headers declare, so a wrong return type on a declared function is a compile error. A wrong parameter list is caught in the same way, as C linkage does not allow two overloads of one name. This protection requires the declarations to be included, so I include `openssl/evp.h` and `openssl/pem.h` directly instead of relying on `openssl/ssl.h` to bring them in.

Several of the new functions live in libcrypto, not libssl. The existing comment already explains that such names resolve through libssl, which loads libcrypto with it, and `BIO_free` and `ERR_get_error` work that way today. The `PEM_`, `EVP_` and `d2i_` functions follow the same route, so the list of files to open does not have to change.

For current users nothing else moves. `client.cpp` calls `tls_library()` and looks at whether it succeeded, and its signature is untouched. No existing entry changes its type or arguments, and a connection that relies on the default verify paths makes the same OpenSSL calls as before. The cost is a few more symbol lookups on the first open. The comments must admit, however, that the list is no longer limited to what the client reaches today.

A test should first pin down that `tls_library()` still succeeds where OpenSSL 3 is installed. It should then create an `ssl::context`, add a test authority from a file and from memory, and load a matching certificate chain and an encrypted key with a password callback, expecting no error from any step. A wrong password should come back as an error code and not end the process. A handshake with a server that demands a client certificate would confirm the whole path, but the context calls alone already exercise most of the new forwarders.

@@ -5,28 +5,53 @@
  * forwarding functions. One shared lazy library object stands behind both the forwarders and the
  * availability check, so both see the same result. Call the check first, because a forwarder has
  * no way to return an error and ends the process instead.
+ *
+ * Besides what a plain connection needs, the list covers the functions behind ssl::context's
+ * loaders for certificate authorities, client certificates and private keys, so a client can trust
+ * a private authority or take part in mutual TLS.
  */
 #include "zorv/ws/tls_library.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include "zorv/clients/lazy_forward.h"
 
-// Every OpenSSL function the TLS client reaches (through Asio): return type,
-// name, parameters, arguments. The libcrypto ones resolve through libssl,
-// which loads libcrypto with it.
+// Every OpenSSL function the TLS client reaches (through Asio), and those that
+// Asio's ssl::context reaches to load credentials: return type, name,
+// parameters, arguments. The libcrypto ones resolve through libssl, which
+// loads libcrypto with it.
+//
+// The credential functions serve these members of ssl::context:
+//   load_verify_file, add_verify_path, add_certificate_authority
+//   use_certificate, use_certificate_file
+//   use_certificate_chain, use_certificate_chain_file
+//   use_private_key, use_private_key_file, set_password_callback
+// A member that accepts both PEM and ASN.1 refers to the functions of both
+// formats, so both are listed even if a caller uses only one.
 #define ZORV_SSL_FUNCTIONS(X)                                                                                   \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))                \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                                 \
+  X(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))                                           \
+  X(pem_password_cb*, SSL_CTX_get_default_passwd_cb, (SSL_CTX * ctx), (ctx))                                    \
   X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))                                      \
   X(void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx))                                      \
+  X(int, SSL_CTX_load_verify_locations, (SSL_CTX * ctx, const char* file, const char* dir), (ctx, file, dir))   \
   X(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method))                                                \
+  X(void, SSL_CTX_set_default_passwd_cb, (SSL_CTX * ctx, pem_password_cb* cb), (ctx, cb))                       \
   X(void, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX * ctx, void* u), (ctx, u))                           \
   X(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))                                              \
   X(int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int idx, void* data), (ctx, idx, data))                           \
   X(uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op))                                     \
+  X(int, SSL_CTX_use_PrivateKey, (SSL_CTX * ctx, EVP_PKEY * pkey), (ctx, pkey))                                 \
+  X(int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))           \
+  X(int, SSL_CTX_use_certificate, (SSL_CTX * ctx, X509 * x), (ctx, x))                                          \
+  X(int, SSL_CTX_use_certificate_ASN1, (SSL_CTX * ctx, int len, const unsigned char* d), (ctx, len, d))         \
+  X(int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file))                    \
+  X(int, SSL_CTX_use_certificate_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))          \
   X(int, SSL_accept, (SSL * ssl), (ssl))                                                                        \
   X(int, SSL_connect, (SSL * ssl), (ssl))                                                                       \
   X(long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))                        \
@@ -50,19 +75,28 @@
   X(int, BIO_free, (BIO * b), (b))                                                                              \
   X(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),                       \
     (bio1, writebuf1, bio2, writebuf2))                                                                         \
+  X(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))                                              \
   X(int, BIO_read, (BIO * b, void* data, int len), (b, data, len))                                              \
   X(int, BIO_write, (BIO * b, const void* data, int len), (b, data, len))                                       \
   X(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))                              \
   X(void, ERR_clear_error, (void), ())                                                                          \
   X(unsigned long, ERR_get_error, (void), ())                                                                   \
   X(const char*, ERR_lib_error_string, (unsigned long e), (e))                                                  \
+  X(unsigned long, ERR_peek_last_error, (void), ())                                                             \
   X(const char*, ERR_reason_error_string, (unsigned long e), (e))                                               \
+  X(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))                                                             \
+  X(EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO * b, EVP_PKEY** x, pem_password_cb* cb, void* u), (b, x, cb, u))   \
+  X(X509*, PEM_read_bio_X509, (BIO * b, X509** x, pem_password_cb* cb, void* u), (b, x, cb, u))                 \
+  X(X509*, PEM_read_bio_X509_AUX, (BIO * b, X509** x, pem_password_cb* cb, void* u), (b, x, cb, u))             \
   X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                                 \
   X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                                    \
   X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))                        \
+  X(int, X509_STORE_add_cert, (X509_STORE * store, X509 * x), (store, x))                                       \
   X(int, X509_check_host, (X509 * x, const char* name, size_t len, unsigned int flags, char** peername),        \
     (x, name, len, flags, peername))                                                                            \
-  X(int, X509_check_ip_asc, (X509 * x, const char* address, unsigned int flags), (x, address, flags))
+  X(int, X509_check_ip_asc, (X509 * x, const char* address, unsigned int flags), (x, address, flags))           \
+  X(void, X509_free, (X509 * x), (x))                                                                           \
+  X(EVP_PKEY*, d2i_PrivateKey_bio, (BIO * b, EVP_PKEY** x), (b, x))
 
 namespace zorv::ws {
 namespace {
@@ -91,6 +125,8 @@
 }  // namespace
 
 // Reports a failure to open as a value, where a forwarder meeting the same failure would abort.
+// Success covers the credential functions as well. In turn, a libssl that lacks one of them counts
+// as unavailable even for a connection that loads no credentials.
 std::expected<void, std::string> tls_library() { return clients::lazy_available(library()); }
 
 }  // namespace zorv::ws
